`short_repr` shows at most 60 bytes of a value, yet it first builds the value's whole repr. One conversion error about a huge str, dict or list therefore creates a huge text just to throw it away. Separately, when an item inside a dict or list has a repr that raises, `object_text` runs that repr twice, along with the reprs of the items before it.

Please make the shortened form stop building text soon after it has enough, and run each repr once when one fails. The resulting texts, including the "unprintable" placeholders, should stay as they are.

`short_repr` calls `repr_text` and then looks at the size. Above `kMax`, which is 60, it walks back to a character boundary and keeps only that beginning plus an ellipsis. `repr_text` has the interpreter make the complete repr, and that text is then probably copied into a `std::string`. The cost therefore follows the size of the value and not the size of what is shown. Conversion errors use `short_repr` for the offending value, and a log can hold very long texts, so this is a realistic path.

The second weakness is how `append_repr` handles failure. `append_generic_repr` clears the error and returns false, and `object_text` then starts again with `PyObject_Str`. For `[a, b]` where the repr of `b` raises, the reprs of `a` and `b` run once in our own walk and once more in the interpreter. Those can be arbitrary Python code, so running them twice is wasteful, and the second run need not even give the same answer as the first.

Both problems sit in the same group of functions, so I treat them together. The walker should know how much text is wanted, and it should leave a failure in the state in which the interpreter would leave it. After that, `object_text`, `repr_text` and `short_repr` can share one entry point, which I call `repr_up_to`.

For the limit I replace the bare `std::string&` in the container walk by a small struct, `ReprText`, which holds the text and a byte limit. Its `full()` is true when the text is longer than the limit, and `add` does nothing from then on. The comparison is strict on purpose. `short_repr` needs to tell a text of exactly 60 bytes, which it returns whole, from a longer one, and it reads `text[60]` to find the character boundary. A text that stops growing only after it passes 60 bytes serves both needs.

The tempting alternative is to leave the walk as soon as the text is full. I reject it because it changes results. A dict whose last value has a raising repr reads as an unprintable dict today, even when the first 60 bytes would have been fine. With an early exit it would show a normal-looking beginning, and the error would go unreported. So the walk continues past the limit, but a str, float, None or bool adds nothing there, and a value of another kind still goes through `PyObject_Repr`.

Integers need a little care for the same reason. One that fits a `long long` cannot fail, so past the limit it is simply not formatted. One that overflows goes to `append_generic_repr` whether or not the text is full, because the interpreter can refuse to convert an integer with too many digits. That refusal has to surface as it does now.

For a str, the saving comes from clipping the characters that are written. Every character gives at least one byte of repr, whether it is copied, encoded as UTF-8 or escaped. The first `limit + 1` characters therefore always carry the text past the limit. `append_str_repr` computes this count as `shown`, and both the ASCII branch and `append_wide_repr` write only that many characters.

The choice of quote must still look at the entire text. If a str has its only single quote at character 5000 and no double quote, repr wraps it in double quotes, and that is the very first byte shown. So the `memchr` calls and the scan in `append_wide_repr` keep using `n`, while the writing loops use `shown`. The scan is cheap beside building the text, and it allocates nothing.

Take a str of 1,000,000 letters `a`. Under the present lines the repr is 1,000,002 bytes, and `short_repr` returns the opening quote, 59 letters and the ellipsis. Under the new lines `shown` is 61, so the text is 63 bytes with its two quotes. The 63 bytes exceed `kMax`, the cut falls at 60, and the returned text is identical.

A text of 100 `é` exercises the boundary. The full repr is 202 bytes, and byte 60 is the second byte of the thirtieth letter, so the cut moves back to 59. With clipping, 61 letters and two quotes give 124 bytes. Byte 60 is the same continuation byte, so the cut is again 59.

For failures, the helpers now return false with the Python error still pending. `PyObject_Repr` and `PyOS_double_to_string` set an error when they return null, and `Py_ReprEnter` does so when it returns a negative number. `append_container` still calls `Py_ReprLeave` after a failed item, and that function preserves a pending exception. `repr_up_to` then passes a null text to `text_or_unprintable`. The present call already hands it the unchecked result of `PyObject_Str`, so it has to accept null with an error pending.

With `[1, x]` where the repr of `x` raises, `object_text` today evaluates the repr of `x` in the walk, clears the exception, and evaluates it again through `PyObject_Str`. Under the new lines it is evaluated once, and that one exception is the one reported. The text is still the placeholder for a list. The visible difference is the single call, plus one odd case: a repr that raises the first time and succeeds the second now counts as a failure.

`repr_text` moves to the walker without a limit. A value of an unknown kind falls through to `PyObject_Repr` exactly once, so nothing changes for it. Plain values gain the quicker path that `object_text` already has for dicts and lists. `object_text` itself keeps its exact-type check, because `str()` of a str is not its repr, and a subclass may define its own `__str__`.

Tests should compare `short_repr` with the interpreter's repr, cut by hand, for reprs of 60 and 61 bytes, for a long ASCII text, for a long non-ASCII text, and for a text whose only single quote lies far beyond the limit. They should also cover a nested dict that passes the limit in the middle of a value. For failures, a class that counts its `__repr__` calls and then raises should be called once by `object_text`, and a raising item far past the limit should still turn `short_repr` of its list into the placeholder.

@@ -49,8 +49,26 @@
 // dicts and lists) exactly as repr() makes it, without the interpreter's generic machinery: the
 // score and sample metadata of a log hold many such values, and repr() spends most of its time
 // there checking every character of long texts. Any other value inside is passed to repr()
-// itself. When any repr() fails the whole text is given up (the caller then takes the
-// interpreter's own path, which reports the failure as it always does).
+// itself. When any repr() fails the whole text is given up, with that error left pending as the
+// interpreter's own repr() of the container would leave it.
+
+// A text being made, of which only the beginning may be wanted: once it is longer than `limit`
+// bytes it takes nothing more. The values that follow are still walked, and those of other kinds
+// still passed to repr(), so that a failure among them is not missed.
+struct ReprText {
+  std::string text;
+  std::size_t limit;
+
+  bool full() const { return text.size() > limit; }
+  void add(std::string_view s) {
+    if (!full()) text += s;
+  }
+  void add(char c) {
+    if (!full()) text += c;
+  }
+};
+
+constexpr std::size_t kNoLimit = std::string::npos;
 
 void append_hex(std::string& out, char prefix, Py_UCS4 c, int digits) {
   static constexpr char kHex[] = "0123456789abcdef";
@@ -80,18 +98,18 @@
 }
 
 // repr() of a text that is not all ASCII, read in its own width (one, two or four bytes a
-// character); see append_str_repr.
+// character), of which the first `shown` characters are written; see append_str_repr.
 template <class Char>
-void append_wide_repr(std::string& out, const Char* p, Py_ssize_t n) {
+void append_wide_repr(std::string& out, const Char* p, Py_ssize_t n, Py_ssize_t shown) {
   bool single = false, dbl = false;
   for (Py_ssize_t i = 0; i < n && !(single && dbl); ++i) {
     single |= p[i] == '\'';
     dbl |= p[i] == '"';
   }
   const char quote = single && !dbl ? '"' : '\'';
-  out.reserve(out.size() + static_cast<std::size_t>(n) + 2);
+  out.reserve(out.size() + static_cast<std::size_t>(shown) + 2);
   out += quote;
-  for (Py_ssize_t i = 0; i < n; ++i) {
+  for (Py_ssize_t i = 0; i < shown; ++i) {
     const Py_UCS4 c = p[i];
     if (c < 0x80) {
       if (!append_ascii_escape(out, c, quote)) out.push_back(static_cast<char>(c));
@@ -111,104 +129,100 @@
 // repr() of a str: the quote that needs no escaping when there is one, backslash escapes for the
 // quote, the backslash, tab, line feed and carriage return, \x, \u or \U escapes for the
 // characters that are not printable. An ASCII text is copied in runs between its escapes.
-void append_str_repr(std::string& out, PyObject* str) {
+// The whole text decides the quote, but only the characters needed to pass the limit are written.
+void append_str_repr(ReprText& to, PyObject* str) {
+  std::string& out = to.text;
   const int kind = PyUnicode_KIND(str);
   const void* data = PyUnicode_DATA(str);
   const Py_ssize_t n = PyUnicode_GET_LENGTH(str);
+  // Each character gives at least one byte, so limit + 1 of them are enough.
+  const Py_ssize_t shown = static_cast<std::size_t>(n) > to.limit ? static_cast<Py_ssize_t>(to.limit) + 1 : n;
   if (PyUnicode_IS_ASCII(str)) {
     const char* p = static_cast<const char*>(data);
     const bool single = std::memchr(p, '\'', static_cast<std::size_t>(n)) != nullptr;
     const bool dbl = std::memchr(p, '"', static_cast<std::size_t>(n)) != nullptr;
     const char quote = single && !dbl ? '"' : '\'';
-    out.reserve(out.size() + static_cast<std::size_t>(n) + 2);
+    out.reserve(out.size() + static_cast<std::size_t>(shown) + 2);
     out += quote;
     Py_ssize_t run = 0;
-    for (Py_ssize_t i = 0; i < n; ++i) {
+    for (Py_ssize_t i = 0; i < shown; ++i) {
       const auto c = static_cast<unsigned char>(p[i]);
       if (c >= ' ' && c != 0x7F && c != '\\' && c != static_cast<unsigned char>(quote)) continue;
       out.append(p + run, static_cast<std::size_t>(i - run));
       append_ascii_escape(out, c, quote);
       run = i + 1;
     }
-    out.append(p + run, static_cast<std::size_t>(n - run));
+    out.append(p + run, static_cast<std::size_t>(shown - run));
     out += quote;
     return;
   }
   switch (kind) {
-    case PyUnicode_1BYTE_KIND: append_wide_repr(out, static_cast<const Py_UCS1*>(data), n); break;
-    case PyUnicode_2BYTE_KIND: append_wide_repr(out, static_cast<const Py_UCS2*>(data), n); break;
-    default: append_wide_repr(out, static_cast<const Py_UCS4*>(data), n); break;
+    case PyUnicode_1BYTE_KIND: append_wide_repr(out, static_cast<const Py_UCS1*>(data), n, shown); break;
+    case PyUnicode_2BYTE_KIND: append_wide_repr(out, static_cast<const Py_UCS2*>(data), n, shown); break;
+    default: append_wide_repr(out, static_cast<const Py_UCS4*>(data), n, shown); break;
   }
 }
 
 // Nesting below this depth is left to the interpreter, whose own limit then applies.
 constexpr int kMaxReprDepth = 100;
 
-bool append_repr(std::string& out, PyObject* o, int depth);
-
-// The interpreter's repr() of a value of any other kind, appended; false when it raised (the
-// error is cleared: the caller starts over on the interpreter's path).
-bool append_generic_repr(std::string& out, PyObject* o) {
+bool append_repr(ReprText& out, PyObject* o, int depth);
+
+// The interpreter's repr() of a value of any other kind, appended; false when it raised, with the
+// error pending.
+bool append_generic_repr(ReprText& out, PyObject* o) {
   PyObject* r = PyObject_Repr(o);
-  if (!r) {
-    PyErr_Clear();
-    return false;
-  }
-  out += str_text_lossy(r);
+  if (!r) return false;
+  if (!out.full()) out.text += str_text_lossy(r);
   Py_DECREF(r);
   return true;
 }
 
 // A dict or list as repr() writes it, with the same guard against containing itself ("{...}",
-// "[...]").
+// "[...]"); false, with the error pending, when the guard or an item fails.
 template <class Each>
-bool append_container(std::string& out, PyObject* o, char open, char close, Each each) {
+bool append_container(ReprText& out, PyObject* o, char open, char close, Each each) {
   const int entered = Py_ReprEnter(o);
-  if (entered != 0) {
-    if (entered < 0) {
-      PyErr_Clear();
-      return false;
-    }
-    out += open;
-    out += "...";
-    out += close;
+  if (entered < 0) return false;
+  if (entered > 0) {
+    out.add(open);
+    out.add("...");
+    out.add(close);
     return true;
   }
-  out += open;
+  out.add(open);
   const bool ok = each();
-  out += close;
+  out.add(close);
   Py_ReprLeave(o);
   return ok;
 }
 
-bool append_repr(std::string& out, PyObject* o, int depth) {
+bool append_repr(ReprText& out, PyObject* o, int depth) {
   if (depth > kMaxReprDepth) return append_generic_repr(out, o);
   if (PyUnicode_CheckExact(o)) {
-    append_str_repr(out, o);
+    if (!out.full()) append_str_repr(out, o);
     return true;
   }
   if (o == Py_None) {
-    out += "None";
+    out.add("None");
     return true;
   }
   if (o == Py_True || o == Py_False) {
-    out += o == Py_True ? "True" : "False";
+    out.add(o == Py_True ? "True" : "False");
     return true;
   }
   if (PyLong_CheckExact(o)) {
     int overflow = 0;
     const long long v = PyLong_AsLongLongAndOverflow(o, &overflow);
     if (overflow != 0) return append_generic_repr(out, o);
-    out += fmt::format("{}", v);
+    if (!out.full()) out.text += fmt::format("{}", v);
     return true;
   }
   if (PyFloat_CheckExact(o)) {
+    if (out.full()) return true;
     char* text = PyOS_double_to_string(PyFloat_AS_DOUBLE(o), 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
-    if (!text) {
-      PyErr_Clear();
-      return false;
-    }
-    out += text;
+    if (!text) return false;
+    out.add(text);
     PyMem_Free(text);
     return true;
   }
@@ -216,7 +230,7 @@
     return append_container(out, o, '[', ']', [&] {
       // Asked again each step: a repr() of an item may change the list.
       for (Py_ssize_t i = 0; i < PyList_GET_SIZE(o); ++i) {
-        if (i) out += ", ";
+        if (i) out.add(", ");
         PyObject* item = PyList_GET_ITEM(o, i);
         Py_INCREF(item);
         const bool ok = append_repr(out, item, depth + 1);
@@ -232,11 +246,11 @@
       PyObject *key, *value;
       bool first = true;
       while (PyDict_Next(o, &pos, &key, &value)) {
-        if (!first) out += ", ";
+        if (!first) out.add(", ");
         first = false;
         Py_INCREF(key);
         Py_INCREF(value);
-        const bool ok = append_repr(out, key, depth + 1) && (out += ": ", append_repr(out, value, depth + 1));
+        const bool ok = append_repr(out, key, depth + 1) && (out.add(": "), append_repr(out, value, depth + 1));
         Py_DECREF(key);
         Py_DECREF(value);
         if (!ok) return false;
@@ -245,6 +259,14 @@
     });
   }
   return append_generic_repr(out, o);
+}
+
+// The repr() of an object, or the placeholder when it raises. A text longer than `limit` bytes may
+// stop anywhere past them, at a character boundary.
+std::string repr_up_to(PyObject* object, std::size_t limit) {
+  ReprText out{{}, limit};
+  if (append_repr(out, object, 0)) return std::move(out.text);
+  return text_or_unprintable(object, nullptr);  // the error is pending
 }
 
 Error overflow_error() { return new_error(Exc::OverflowError, "out of range integral type conversion attempted"); }
@@ -289,18 +311,15 @@
 
 std::string object_text(PyObject* object) {
   // str() of a dict or list is its repr().
-  if (PyDict_CheckExact(object) || PyList_CheckExact(object)) {
-    std::string out;
-    if (append_repr(out, object, 0)) return out;
-  }
+  if (PyDict_CheckExact(object) || PyList_CheckExact(object)) return repr_up_to(object, kNoLimit);
   return text_or_unprintable(object, PyObject_Str(object));
 }
 
-std::string repr_text(PyObject* object) { return text_or_unprintable(object, PyObject_Repr(object)); }
+std::string repr_text(PyObject* object) { return repr_up_to(object, kNoLimit); }
 
 std::string short_repr(PyObject* object) {
   constexpr std::size_t kMax = 60;
-  std::string text = repr_text(object);
+  std::string text = repr_up_to(object, kMax);
   if (text.size() <= kMax) return text;
   std::size_t cut = kMax;
   while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;  // a whole character
